When the frame check finds BEGIN but not in first place, or END but not in last place, the debug log says only that the keyword is misplaced. In a long file that leaves the administrator hunting for the cause. The log should also tell how many entries stand on the wrong side of the keyword and which keyword comes first among them. Result codes and existing messages stay as they are.

The check already knows more than it logs. When the list does not start with BEGIN but contains one further on, it logs the `misplaced` text with "BEGIN" and blames that entry. When `end->next` is not null, it logs that both keywords are found but END is not last, and blames `end`. Both messages name the frame keyword, which is rarely what has to be moved. The cause is usually the entries in front of BEGIN or behind END, and the messages do not mention them.

Take a list with the keys SERVICE, SERVICE, BEGIN, END. Today the log gets one line, "Configuration error - BEGIN keyword is found, but not first". With the change a second line follows: "Configuration error - entries found before BEGIN: 2, the first is SERVICE". For BEGIN, END, END the present message says that END is not last, which is puzzling to anyone who sees an END at the bottom of the file. The new line reads "Configuration error - entries found after END: 1, the first is END", which reveals the duplicate. Both lists still give HADS_EBEGINEND.

I add a second message instead of extending the existing ones. The current texts go through the message catalogue, so rewording them would lose their translations, and anything that matches on them would break. The new texts need catalogue entries too, but `_` falls back to the English text until they exist. The order matters as well: `Offender` is documented as holding the entry that the first debug message is about, so the old message has to stay first. The `blame` calls remain as they are, and the opening code that passes an `Offender` gets the same entry as before.

Both cases need the same thing, a count over a run of entries and the key of the first one, so I write one local lambda, `log_strays`, next to the message texts. For BEGIN the run goes from `list` up to `begin`; for END it goes from `end->next` to the null at the end of the list. Neither run can be empty: `list` has already failed the BEGIN test, so it is not `begin`, and `end->next` has just been tested. That makes reading `first->key` safe. The key itself can be null, because the searches tolerate entries without one, so such an entry is printed as "(no key)" and still counted. The extra walk happens only on a failing list. The two cases where one keyword is missing altogether get no second line, since no entry there is on the wrong side of a keyword that has its counterpart.

A test should pin down that both example lists still return HADS_EBEGINEND and blame the first BEGIN and the first END respectively. Where debug output can be captured, it should check the order of the two lines, the counts 2 and 1, and a list whose first entry has a null key in front of BEGIN. A correctly framed list should still log nothing from this check.

@@ -89,10 +89,25 @@
     };
     const char *misplaced = _("Configuration error - %s keyword is found, but not first\n");
     const char *missing = _("Configuration error - %s keyword is found, but %s keyword is not\n");
+    // Follows the message about a misplaced keyword: how many entries stand on its wrong side, and
+    // the key of the first of them, which is the place to look for in the file. The run goes from
+    // first, which is not null, up to stop, or to the end of the list when stop is null.
+    auto log_strays = [](const char *format, const char *keyword, const KvNode *first,
+                         const KvNode *stop) {
+        size_t strays = 0;
+        for (const KvNode *entry = first; entry != stop; entry = entry->next)
+            ++strays;
+        // An entry without a key is counted like any other.
+        const char *key = first->key != nullptr ? first->key : _("(no key)");
+        hads_log(HADS_LOG_DEBUG, format, keyword, strays, key);
+    };
     if (!has_key(list, "BEGIN")) {
         // BEGIN is looked for before END, so the list A, BEGIN, END blames BEGIN as misplaced.
         if (const KvNode *begin = find_entry(list, "BEGIN"); begin != nullptr) {
             hads_log(HADS_LOG_DEBUG, misplaced, "BEGIN");
+            log_strays(
+                _("Configuration error - entries found before %s: %zu, the first is %s\n"),
+                "BEGIN", list, begin);
             return blame(begin);
         }
         if (const KvNode *end = find_entry(list, "END"); end != nullptr) {
@@ -111,6 +126,9 @@
         hads_log(HADS_LOG_DEBUG,
                  _("Configuration error - both %s and %s keywords are found, but %s is not last\n"),
                  "BEGIN", "END", "END");
+        // With a second END directly behind the first, the key printed here is END again.
+        log_strays(_("Configuration error - entries found after %s: %zu, the first is %s\n"),
+                   "END", end->next, nullptr);
         return blame(end);
     }
     return HADS_OK;
